The copy tests promise more than they check. CopyFileData is tried with only two failures, a full disk and a missing source, and never with a link to its own source. After a failed copy, only the destination's content and the folder listing are compared, so a rewritten file with the same bytes would pass. No failure runs without an existing destination. The main data check uses one repeated byte, which hides misplaced blocks. We want both functions held to their promise that a failed copy leaves the destination exactly as it was.

Both functions make the same promise: the data goes to a temporary file beside the destination, and a rename replaces the destination only when everything has succeeded. A user relies on this when a backup is overwritten and the disk fills up halfway. The tests check the promise well for CopyFileWithTimestamp and only thinly for CopyFileData, and even the stronger checks accept some results that break it.

The first weakness is the evidence after a failure. The failed-read test compares the content of dst.bin with "old backup" and compares the folder listing. Suppose a copy removed dst.bin, met the read error and wrote the old bytes back. The content would still be "old backup" and the listing would still be dst.bin and src.bin, so the test would pass although the original file had been destroyed for a while. The inode would differ, and so would the write time, but neither is looked at.

I therefore want a snapshot of the destination taken before the copy. A small struct, OldFile, holds the path, the content and the FileStat. WriteOldFile creates the file and sets its write time 200 hours back, and ExpectUntouched compares inode, mode, write time and content afterwards. The inode check separates the old file from a new one with the same bytes. The old date makes an in-place rewrite visible even when it happens in the same instant as the setup.

I leave the mode of that destination as WriteFile creates it. A special mode would make the mode comparison a little sharper, but it could also change which mode calls the copy makes on its temporary file. The case that fails kChmod on svtmp expects one particular message, and I do not want the setup to interfere with it. Comparing the mode costs nothing, and the setup stays neutral.

The second weakness is the coverage of CopyFileData. The failed-read test calls only CopyFileWithTimestamp, although the same fault file system could serve a second call. With reads failing after 100000 bytes, CopyFileData should return ERROR_IO_DEVICE and leave dst.bin alone, and I add exactly that. The read limit applies to each matching file. Whether it is counted per open or per path, the second copy meets EIO, so the expected code is the same.

For the remaining steps, CopyFileData needs its own table, because it reports only a number. The existing table uses EACCES for both opening the source and creating the temporary file, and the message tells the two apart. Without a message, ERROR_ACCESS_DENIED could come from either step. I give the create case ENOSPC instead, so open, create and rename yield ERROR_ACCESS_DENIED, ERROR_DISK_FULL and ERROR_SHARING_VIOLATION. I do not include failed timestamps or attributes there, because CopyFileData does not carry those over, and what it does when a mode change fails is not something its contract states.

The third gap is a failing copy to a name that does not exist yet. Every failure test today writes a destination first, so a partial file left under a new name would go unnoticed. That situation matters as much as the other one, since a truncated file that looks like a finished copy is worse than none. I add a test with a four-byte source that breaks a read after two bytes, a write after two bytes, or the final rename. After each function has failed, Names must give only src.

The fourth gap is the copy onto itself. The comment says that the link stays a link, but the checks compare the content of same.txt and the two names. If alias.txt were replaced by a regular copy, the names would be the same and same.txt would still say "keep me", so the test would pass. CopyFileData is tried only with the identical path. The contract also names the same inode as a reason to leave a file alone, and no hard link is tried.

A loop over same.txt, alias.txt and a new hard.txt handles all of this for both functions. For each destination I take the snapshot of same.txt, give it the destination's path and check it with ExpectUntouched. Stat follows the symlink there, so an alias.txt that had become a file of its own would show a different inode. The same holds for hard.txt if a rename had broken the shared inode. I prefer this to a separate IsSymlink check, because one comparison covers all three names.

The fifth weakness is the data. In the main success test, the source is 300000 times the letter q. If the copy wrote its second 65536-byte block twice and left out the third, the result would still be 300000 times q and would compare equal. With a pattern of i % 251, the third block starts with the value 50, since 131072 % 251 is 50, while a repeated second block would put 25 there. The comparison then fails, as it should. The period 251 is prime, so neither 4096-byte nor 65536-byte blocks line up with it.

The same pattern serves a new CopyFileData test with sizes around a 4096-byte buffer: 0, 1, 4095, 4096, 4097, 8192 and 8193. These are the sizes where a loop that stops on a short read, or forgets the last partial block, goes wrong. Each size gets its own pair of file names, so no result depends on an earlier round. Each destination holds "old" beforehand, so the empty source also has to replace something.

Two smaller spots belong to the same purpose. The case-sensitivity test ignores what CopyFileData returns and copies b.txt to a B.txt that does not exist yet, whereas A.txt exists in the first half. I write B.txt first and expect 0, so both halves cover a replacement. In the mode test, the call with a missing source checks only the code. I keep that check and add that dst still holds its 10000 bytes and that nothing else is in the folder.

I considered turning the suite into parameterized tests over both functions. The two report failures differently, one by exception and message and the other by return value, so each test would need an adapter, and the timestamp and attribute cases would have to be excluded. The file already uses local Case tables with SCOPED_TRACE, and plain second calls read more easily next to the first ones.

No existing expectation is weakened. Wherever ExpectUntouched takes the place of a content comparison, it still compares the content, and the Names checks remain. The introductory comment says that failure cases check the old content, which becomes too narrow, so it has to describe the stronger check and the cases without a destination. All new expectations follow from the documented contract of the two functions and from errno mappings that the tests already rely on.

@@ -2,7 +2,9 @@
  * Checks CopyFileWithTimestamp, which throws ECopyError, and CopyFileData, which returns a code,
  * in real temporary folders. A copy goes to a temporary file beside the destination, which the
  * fault filters match by svtmp, and replaces the destination only at the end. So every failure
- * case checks that the old content remains and, through Names, that no temporary file was left.
+ * case checks that the old destination remains, or that none appears where there was none, and,
+ * through Names, that no temporary file was left. Failures that both functions can meet, and
+ * copies of a file onto itself, are tried with both.
  * Fault file systems make reads, writes, opens, chmod, timestamps and rename fail at chosen
  * points. A fixed clock and a time zone far from UTC check that future stamps are clipped to now
  * in UTC.
@@ -49,6 +51,43 @@
   return names;
 }
 
+// Bytes that show a block in the wrong place. The period is prime, so blocks whose size is a
+// power of two never line up with it.
+std::string Pattern(size_t size) {
+  std::string data(size, '\0');
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i % 251);
+  return data;
+}
+
+// A file that a copy must leave alone, as it stood before the copy.
+struct OldFile {
+  std::string path;
+  std::string data;
+  FileStat st;
+};
+
+// Writes the file and dates it back, so that a later write to it shows in its time.
+OldFile WriteOldFile(const std::string& path, const std::string& data) {
+  OldFile old;
+  old.path = path;
+  old.data = data;
+  test::WriteFile(path, data);
+  EXPECT_EQ(0, SetFileWriteTime(path, FileTimeNowUtc() - 200 * kHour, false));
+  EXPECT_EQ(0, FileSystem::Current().Stat(path, true, &old.st));
+  return old;
+}
+
+// The path still leads to the same file. The inode tells it from a new file with the old bytes.
+void ExpectUntouched(const OldFile& old) {
+  FileStat st;
+  ASSERT_EQ(0, FileSystem::Current().Stat(old.path, true, &st));
+  EXPECT_EQ(old.st.ino, st.ino);
+  EXPECT_EQ(old.st.mode, st.mode);
+  EXPECT_EQ(old.st.mtime.tv_sec, st.mtime.tv_sec);
+  EXPECT_EQ(old.st.mtime.tv_nsec, st.mtime.tv_nsec);
+  EXPECT_EQ(old.data, test::ReadFile(old.path));
+}
+
 // Fails the test when f returns normally. Exceptions of other types are not caught here.
 void ExpectCopyError(const std::function<void()>& f, int code, const std::string& message) {
   try {
@@ -62,7 +101,7 @@
 
 TEST(CopyFileWithTimestamp, CopiesDataTimeAndAttributes) {
   test::TempDir dir;
-  const std::string data(300000, 'q');
+  const std::string data = Pattern(300000);
   test::WriteFile(dir / "src.bin", data);
   const FILETIME stamp = FileTimeNowUtc() - 100 * kHour;
   ASSERT_EQ(0, SetFileWriteTime(dir / "src.bin", stamp, false));
@@ -86,22 +125,32 @@
   CopyFileWithTimestamp(dir / "a.txt", dir / "A.txt", -1, 4096);
   EXPECT_EQ("lower", test::ReadFile(dir / "A.txt"));
 
+  // B.txt exists beforehand, as A.txt does above, so CopyFileData too has a file to replace.
   test::WriteFile(dir / "b.txt", "b");
-  CopyFileData(dir / "b.txt", dir / "B.txt", 4096);
+  test::WriteFile(dir / "B.txt", "old");
+  EXPECT_EQ(0, CopyFileData(dir / "b.txt", dir / "B.txt", 4096));
   EXPECT_EQ("b", test::ReadFile(dir / "B.txt"));
 }
 
 TEST(CopyFileWithTimestamp, OntoItselfDoesNothing) {
   test::TempDir dir;
-  test::WriteFile(dir / "same.txt", "keep me");
+  const OldFile same = WriteOldFile(dir / "same.txt", "keep me");
   ASSERT_EQ(0, FileSystem::Current().CreateSymlink(dir / "same.txt", dir / "alias.txt"));
-  // Both the same path and a symlink to the source count as the same file. Nothing is replaced,
-  // the link stays a link, and CopyFileData returns 0.
-  CopyFileWithTimestamp(dir / "same.txt", dir / "same.txt", -1, 4096);
-  CopyFileWithTimestamp(dir / "same.txt", dir / "alias.txt", -1, 4096);
-  EXPECT_EQ(0, CopyFileData(dir / "same.txt", dir / "same.txt", 4096));
-  EXPECT_EQ("keep me", test::ReadFile(dir / "same.txt"));
-  EXPECT_EQ((std::vector<std::string>{"alias.txt", "same.txt"}), Names(dir));
+  std::filesystem::create_hard_link(dir / "same.txt", dir / "hard.txt");
+  // The same path, a symlink to the source and a second hard link to it all count as the same
+  // file. Nothing is replaced, both links still lead to the source's inode, and CopyFileData
+  // returns 0.
+  for (const char* name : {"same.txt", "alias.txt", "hard.txt"}) {
+    SCOPED_TRACE(name);
+    OldFile dest = same;
+    dest.path = dir / name;
+    CopyFileWithTimestamp(dir / "same.txt", dest.path, -1, 4096);
+    ExpectUntouched(dest);
+    EXPECT_EQ(0, CopyFileData(dir / "same.txt", dest.path, 4096));
+    ExpectUntouched(dest);
+  }
+  ExpectUntouched(same);
+  EXPECT_EQ((std::vector<std::string>{"alias.txt", "hard.txt", "same.txt"}), Names(dir));
 }
 
 TEST(CopyFileWithTimestamp, ReplacesReadOnlyDestination) {
@@ -169,7 +218,7 @@
 TEST(CopyFileWithTimestamp, FailedReadKeepsOldDestination) {
   test::TempDir dir;
   test::WriteFile(dir / "src.bin", std::string(300000, 'n'));
-  test::WriteFile(dir / "dst.bin", "old backup");
+  const OldFile old = WriteOldFile(dir / "dst.bin", "old backup");
   FaultFileSystem faults;
   // Reads of src.bin fail with EIO once 100000 bytes are read, partway into the second 65536-byte
   // block. EIO maps to ERROR_IO_DEVICE.
@@ -177,34 +226,39 @@
   ScopedFileSystem use(faults);
   ExpectCopyError([&] { CopyFileWithTimestamp(dir / "src.bin", dir / "dst.bin", -1, 65536); },
                   ERROR_IO_DEVICE, "Error reading from \"" + (dir / "src.bin") + "\"");
-  EXPECT_EQ("old backup", test::ReadFile(dir / "dst.bin"));
+  ExpectUntouched(old);
+  EXPECT_EQ((std::vector<std::string>{"dst.bin", "src.bin"}), Names(dir));
+
+  // CopyFileData returns the code of the same failure and leaves the destination alone too.
+  EXPECT_EQ(ERROR_IO_DEVICE, CopyFileData(dir / "src.bin", dir / "dst.bin", 65536));
+  ExpectUntouched(old);
   EXPECT_EQ((std::vector<std::string>{"dst.bin", "src.bin"}), Names(dir));
 }
 
 TEST(CopyFileWithTimestamp, DiskFullKeepsOldDestination) {
   test::TempDir dir;
   test::WriteFile(dir / "src.bin", std::string(300000, 'n'));
-  test::WriteFile(dir / "dst.bin", "old backup");
+  const OldFile old = WriteOldFile(dir / "dst.bin", "old backup");
   FaultFileSystem faults;
   // Writes fail with ENOSPC past 70000 bytes, within the second block.
   faults.FailWritesAfter(70000, ENOSPC);
   ScopedFileSystem use(faults);
   ExpectCopyError([&] { CopyFileWithTimestamp(dir / "src.bin", dir / "dst.bin", -1, 65536); },
                   ERROR_DISK_FULL, "Error writing to \"" + (dir / "dst.bin") + "\"");
-  EXPECT_EQ("old backup", test::ReadFile(dir / "dst.bin"));
+  ExpectUntouched(old);
   EXPECT_EQ((std::vector<std::string>{"dst.bin", "src.bin"}), Names(dir));
 
   // The same failure through CopyFileData comes back as a code instead of an exception, and it
   // also leaves the destination as it was.
   EXPECT_EQ(ERROR_DISK_FULL, CopyFileData(dir / "src.bin", dir / "dst.bin", 65536));
-  EXPECT_EQ("old backup", test::ReadFile(dir / "dst.bin"));
+  ExpectUntouched(old);
   EXPECT_EQ((std::vector<std::string>{"dst.bin", "src.bin"}), Names(dir));
 }
 
 TEST(CopyFileWithTimestamp, EachStepReportsItsFailure) {
   test::TempDir dir;
   test::WriteFile(dir / "src", "data");
-  test::WriteFile(dir / "dst", "old");
+  const OldFile old = WriteOldFile(dir / "dst", "old");
   using Op = FaultFileSystem::Op;
   // Each case makes one step fail: opening the source, creating the temporary file, setting its
   // timestamps or its mode, or the final rename onto dst. A failed rename is reported as an error
@@ -238,9 +292,83 @@
     // Read-only forces a mode change, so the attribute step touches the file.
     ExpectCopyError([&] { CopyFileWithTimestamp(src, dir / "dst", faReadOnly, 4096); }, c.code,
                     c.message);
-    // After each failure the old destination stays and the temporary file is gone.
-    EXPECT_EQ("old", test::ReadFile(dir / "dst"));
+    // After each failure the old destination is the same file and the temporary file is gone.
+    ExpectUntouched(old);
     EXPECT_EQ((std::vector<std::string>{"dst", "src"}), Names(dir));
+  }
+}
+
+TEST(CopyFileWithTimestamp, FailureCreatesNoDestination) {
+  test::TempDir dir;
+  test::WriteFile(dir / "src", "data");
+  // There is no dst beforehand. A copy that breaks after two of the four bytes, or at the final
+  // rename, must not leave a file under that name. CopyFileData is held to the same.
+  struct Case {
+    const char* what;
+    std::function<void(FaultFileSystem&)> arm;
+    int code;
+    std::string message;
+  } cases[] = {
+      {"read", [](FaultFileSystem& f) { f.FailReadsAfter(2, EIO, "/src"); }, ERROR_IO_DEVICE,
+       "Error reading from \"" + (dir / "src") + "\""},
+      {"write", [](FaultFileSystem& f) { f.FailWritesAfter(2, ENOSPC); }, ERROR_DISK_FULL,
+       "Error writing to \"" + (dir / "dst") + "\""},
+      {"rename",
+       [](FaultFileSystem& f) { f.FailOperation(FaultFileSystem::Op::kRename, "dst", EBUSY); },
+       ERROR_SHARING_VIOLATION, "Error creating \"" + (dir / "dst") + "\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FaultFileSystem faults;
+    c.arm(faults);
+    ScopedFileSystem use(faults);
+    ExpectCopyError([&] { CopyFileWithTimestamp(dir / "src", dir / "dst", -1, 4096); }, c.code,
+                    c.message);
+    EXPECT_EQ((std::vector<std::string>{"src"}), Names(dir));
+    EXPECT_EQ(c.code, CopyFileData(dir / "src", dir / "dst", 4096));
+    EXPECT_EQ((std::vector<std::string>{"src"}), Names(dir));
+  }
+}
+
+TEST(CopyFileData, EachStepReturnsItsCode) {
+  test::TempDir dir;
+  test::WriteFile(dir / "src", "data");
+  const OldFile old = WriteOldFile(dir / "dst", "old");
+  // The code is all that CopyFileData reports, so each step fails with a different one.
+  struct Case {
+    const char* what;
+    std::function<void(FaultFileSystem&)> arm;
+    int code;
+  } cases[] = {
+      {"open", [](FaultFileSystem& f) { f.FailOpen("/src", EACCES); }, ERROR_ACCESS_DENIED},
+      {"create", [](FaultFileSystem& f) { f.FailOpen("svtmp", ENOSPC, true); }, ERROR_DISK_FULL},
+      {"rename",
+       [](FaultFileSystem& f) { f.FailOperation(FaultFileSystem::Op::kRename, "dst", EBUSY); },
+       ERROR_SHARING_VIOLATION},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FaultFileSystem faults;
+    c.arm(faults);
+    ScopedFileSystem use(faults);
+    EXPECT_EQ(c.code, CopyFileData(dir / "src", dir / "dst", 4096));
+    ExpectUntouched(old);
+    EXPECT_EQ((std::vector<std::string>{"dst", "src"}), Names(dir));
+  }
+}
+
+TEST(CopyFileData, SizesAroundTheBuffer) {
+  test::TempDir dir;
+  // No data, a partial block, whole blocks, and whole blocks with one byte more or less.
+  const size_t sizes[] = {0, 1, 4095, 4096, 4097, 8192, 8193};
+  for (size_t size : sizes) {
+    const std::string name = std::to_string(size);
+    SCOPED_TRACE(name);
+    const std::string data = Pattern(size);
+    test::WriteFile(dir / (name + ".src"), data);
+    test::WriteFile(dir / (name + ".dst"), "old");
+    EXPECT_EQ(0, CopyFileData(dir / (name + ".src"), dir / (name + ".dst"), 4096));
+    EXPECT_EQ(data, test::ReadFile(dir / (name + ".dst")));
   }
 }
 
@@ -254,7 +382,10 @@
   EXPECT_EQ(0, CopyFileData(dir / "src", dir / "dst", 4096));
   EXPECT_EQ(std::string(10000, 's'), test::ReadFile(dir / "dst"));
   EXPECT_EQ(0640u, Mode(dir / "dst"));
+  // A missing source is reported, and dst keeps what the copy above wrote.
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, CopyFileData(dir / "none", dir / "dst", 4096));
+  EXPECT_EQ(std::string(10000, 's'), test::ReadFile(dir / "dst"));
+  EXPECT_EQ((std::vector<std::string>{"dst", "src"}), Names(dir));
 }
 
 }  // namespace
